Merging a waiting backup with what the device holds does far more work than the data calls for. Every backup point is compared with the device's points one after another, and each comparison reads the fields of both points again. Settings children that share a name are searched for from the first child each time. With long waypoint lists or long repeated settings this adds up while the restore waits. Read and convert each point's fields once per merge, and let repeated settings children be paired without starting over. The merged tree must stay the same, including its order.

The cost sits in two places of the merge, and both come from repeating a search for every element. In mergePoints, each point of the backup runs std::any_of over the device's points and calls samePoint on each pair. In takeUserChanges, each child of the device tree calls nthChild on base and on merged, and nthChild always starts at the first child.

samePoint is expensive for what it decides. It fetches the name of both points through property tree path lookups, which copy the strings, and only then compares them. When the names agree, it also fetches both times and passes both through minuteOf, which probably parses and reformats the text. None of this is kept, so the same device point is read again for the next backup point.

Take 300 points on the device and 300 others in the backup, with no match between them. The present code makes 90,000 samePoint calls, and each one fetches two names. If all the points also share one name and differ only in time, each of those calls converts two times, which makes 180,000 conversions for 600 distinct texts. Building a key once per point brings that down to 600 conversions and 600 name reads.

The obvious index would be by name, but the name is the one field that cannot serve as a key. samePoint accepts two names when one is a prefix of the other, because a device keeps a long name shortened. Time and route, in contrast, are compared for plain equality after minuteOf. So I key the device's points on the pair of minute and route, and keep the names under each key in a vector. The prefix rule moves unchanged into sameName and runs only on the names found under an equal key.

A list without routes has a null route in its PointList, and samePoint then ignores that field. pointKey puts an empty string there for every point of such a list, so the route half of the key is always equal and decides nothing. A list with routes uses the stored text, or an empty string where the field is missing, which is the default that samePoint uses today.

For example, the device holds "Hut at the lak" at 2024-05-01T10:15:00 and the backup holds "Hut at the lake" at 2024-05-01T10:15:40, both without a route. Today the prefix test passes, and the two times should agree once minuteOf has reduced them to the minute, so onDevice is true and nothing is appended. With the index, both points get the same key, sameName accepts the pair, and onDevice is true again. If the backup's time were 10:16:00, the key would not be found and the point would be appended, just as it is now.

There is a trade to admit. samePoint converts times only after the names agree, so two lists with no names in common convert no time at all today, while the index converts every time once. I accept that, because the number of conversions is then bounded by the number of points and the pairwise name lookups disappear. If StringToTime logs something for a text that it rejects, such lines could appear for more points than before; that still has to be checked, but the merged tree does not depend on it. Many points with the same minute and route still meet a linear search, though only over strings that are already read.

For the settings, nthChild walks n + 1 matching children to reach the one it wants, along with any other children between them. A node with 100 children of one name therefore costs 5,050 visits in base, and as many in merged if it holds the same 100. I could build a full index of base and merged per node, but most settings nodes are probably small with distinct names, and there a map of vectors would cost more than the scan it replaces. A saved position per key suits both shapes: a name's first lookup walks from the front as today, and later lookups continue where the last one stopped.

The position replaces the counter, so it has to advance exactly when the counter did. The counter rises for every device child, including a leaf that is later skipped as untouched. nextChild is therefore called for both trees at the top of the loop, before any decision is made. The k-th call for a key then returns the k-th child of that key, or null when there are fewer, as nthChild does.

Appending to merged during the loop is the delicate case. Suppose the device has three Mode children and merged has one. The second lookup in merged gives null; if the loop then adds a Mode, merged holds two, and the third lookup asks today for the child with n = 2, which is also null. With positions, the second lookup leaves the iterator at the end of merged, and it stays there after push_back, so the third lookup gives null too. The sequence under a property tree keeps its iterators valid across insertion, so the saved positions of other keys remain usable.

One smaller saving belongs to the same step. mergePoints builds the joined list in points and then put_child copies the whole of it into merged, although points is not used afterwards. Putting an empty tree at the path and swapping the joined list into it leaves the same content there without that copy. The order of the points does not change, since the backup's points are still appended in their own order after the device's.

Tests should pin the result and not the speed. Useful cases are a shortened name within the same minute, equal names in different minutes, equal names and times on different routes, and two points that both lack a name. For the settings, I would use repeated children where the backup has fewer than the device and an untouched leaf stands between two changed ones, and compare the whole merged tree, including child order. The signature of mergePendingBackup stays as it is, so the firmware update that calls it needs no change.

@@ -25,6 +25,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Util {
 namespace {
@@ -96,21 +98,17 @@
     {"zml.WayPoints", "Name", "Timestamp", nullptr, true},
 };
 
-// The n-th (from 0) child with this key: n counts down only on matching keys, so n = 1 gives the
-// second child of that name, and null comes back when there are fewer.
-const Tree* nthChild(const Tree& tree, const std::string& key, std::size_t n)
-{
-    for (const auto& child : tree)
-        if (child.first == key && n-- == 0)
+// The next child with this key from `at` on, which moves past it: repeated calls give the children
+// of that name in their order, then null once there are no more.
+template <typename AnyTree, typename Iterator>
+AnyTree* nextChild(AnyTree& tree, const std::string& key, Iterator& at)
+{
+    while (at != tree.end()) {
+        auto& child = *at;
+        ++at;
+        if (child.first == key)
             return &child.second;
-    return nullptr;
-}
-
-Tree* nthChild(Tree& tree, const std::string& key, std::size_t n)
-{
-    for (auto& child : tree)
-        if (child.first == key && n-- == 0)
-            return &child.second;
+    }
     return nullptr;
 }
 
@@ -118,15 +116,20 @@
 // as `base` holds it; children of one name are matched by their order.
 void takeUserChanges(Tree& merged, const Tree& device, const Tree& base)
 {
-    // Counts each key as it repeats, so the k-th device child of a name is paired with the k-th
-    // child of that name in base and in merged.
-    std::map<std::string, std::size_t> seen;
+    // Where the search for each key goes on, so the k-th device child of a name is paired with the
+    // k-th child of that name in base and in merged. A child is added to merged below only when
+    // the search for its key has reached the end, so it is never paired with a later one.
+    struct Places {
+        Tree::const_iterator before;
+        Tree::iterator into;
+    };
+    std::map<std::string, Places> places;
     for (const auto& child : device) {
         const std::string& key = child.first;
         const Tree& value = child.second;
-        const std::size_t n = seen[key]++;
-        const Tree* before = nthChild(base, key, n);
-        Tree* into = nthChild(merged, key, n);
+        Places& place = places.try_emplace(key, Places{base.begin(), merged.begin()}).first->second;
+        const Tree* before = nextChild(base, key, place.before);
+        Tree* into = nextChild(merged, key, place.into);
         if (value.empty()) {
             // A leaf the user did not touch, with the same text as in base, leaves the backup's
             // value in place. A leaf that was a subtree in base counts as changed.
@@ -165,16 +168,20 @@
     }
 }
 
-bool samePoint(const Tree& a, const Tree& b, const PointList& list)
-{
-    const std::string an = a.get<std::string>(list.name, "");
-    const std::string bn = b.get<std::string>(list.name, "");
+// What two copies of one point have equal: the time to the minute and the route.
+using PointKey = std::pair<std::string, std::string>;
+
+PointKey pointKey(const Tree& point, const PointList& list)
+{
+    // Lists with no route field match on name and time alone.
+    return {minuteOf(point.get<std::string>(list.time, "")),
+            list.route ? point.get<std::string>(list.route, "") : std::string()};
+}
+
+bool sameName(const std::string& a, const std::string& b)
+{
     // A device keeps a long name shortened.
-    const bool names = an == bn || (!an.empty() && !bn.empty() && (an.rfind(bn, 0) == 0 || bn.rfind(an, 0) == 0));
-    if (!names || minuteOf(a.get<std::string>(list.time, "")) != minuteOf(b.get<std::string>(list.time, "")))
-        return false;
-    // Lists with no route field match on name and time alone.
-    return !list.route || a.get<std::string>(list.route, "") == b.get<std::string>(list.route, "");
+    return a == b || (!a.empty() && !b.empty() && (a.rfind(b, 0) == 0 || b.rfind(a, 0) == 0));
 }
 
 // A point read from the device, to be written back with what the user did
@@ -204,10 +211,17 @@
     Tree points = *held;
     bool added = false;
     if (const auto saved = merged.get_child_optional(list.path)) {
+        // The names of the device's points by key, so each point's fields are read only once. A
+        // shortened name is not equal to the whole one and cannot be part of the key.
+        std::map<PointKey, std::vector<std::string>> names;
+        for (const auto& point : *held)
+            names[pointKey(point.second, list)].push_back(point.second.get<std::string>(list.name, ""));
         for (const auto& child : *saved) {
-            const bool onDevice = std::any_of(held->begin(), held->end(), [&](const auto& point) {
-                return samePoint(point.second, child.second, list);
-            });
+            const std::string name = child.second.get<std::string>(list.name, "");
+            const auto found = names.find(pointKey(child.second, list));
+            const bool onDevice = found != names.end() &&
+                std::any_of(found->second.begin(), found->second.end(),
+                            [&](const std::string& known) { return sameName(known, name); });
             if (!onDevice) {
                 points.push_back(child);
                 added = true;
@@ -222,8 +236,8 @@
         for (std::size_t i = 0; i < held->size(); ++i, ++point)
             keepMark(point->second, list);
     }
-    // Replaces the backup's list with the joined one.
-    merged.put_child(list.path, points);
+    // Replaces the backup's list with the joined one, swapped in rather than copied.
+    merged.put_child(list.path, Tree()).swap(points);
 }
 
 } // namespace
